Functions passed to `addRecordSink` should all get the same records in the same order. Today, when one of them writes a record itself, the functions after it see that inner record before the outer one. When one throws, the functions after it miss the record altogether. That makes collected logs misleading exactly when something goes wrong.

Show each record to everybody before the next one. A record written by such a function may wait until the current one has gone round, even if its `push()` has already returned. An exception should still come out, but only after the waiting records are shown; if several are thrown, the first counts.

`consume` walks over `callbacks_` and calls `show` on each entry with values taken from the Boost.Log record. The whole walk happens inside the call that delivers the record. The frontend's mutex is recursive, so a callback that writes a record enters `consume` again on the same thread, while the outer walk is still in the middle of the map.

This nesting causes the wrong order. Take two callbacks, A and B, added in that order, where A writes "inner" whenever it is shown "outer". Today A is called with "outer", and its own write starts a second walk that shows "inner" to A and then to B. Only when that walk has ended does the first one go on and show "outer" to B. So B receives "inner", "outer", although "outer" was written first.

The second problem is exceptions. Nothing in the loop catches what `show` throws. If A throws on "first", the destructor of `Turn` tidies up, the exception leaves `consume`, and B never hears of "first". The header promises that a function is called with every record until it is removed, and B has done nothing to lose that promise.

There is a third, quieter effect. The severity, channel and message are extracted from the record again for each callback, after the earlier callbacks have run. Boost.Log probably keeps the severity of its loggers per thread and reads it only on extraction. If so, a nested record with severity 8 would make B see 8 on an outer record of severity 4. I would have to check that in the library, but reading the values once before any callback runs removes the question, and it also saves copying both strings for each callback.

So I want `consume` to copy the values into an object that owns them, put that at the end of a queue, and return if records are already being shown. The outermost call empties the queue, one record at a time, and shows each to every callback before taking the next. In the example, A gets "outer", the write of "inner" only queues it, B gets "outer", and then A and B both get "inner".

A plain `bool` is enough to recognise the nested case. The frontend holds its mutex around every call of the backend, so another thread cannot get in while records are being shown. Whoever finds `isShowing_` set is therefore further down the same call stack. The queue needs no lock of its own for the same reason.

For exceptions I catch whatever a callback throws, keep the first as a `std::exception_ptr`, carry on, and rethrow once the queue is empty. With A throwing on "first", B now receives "first", and then the same exception leaves `consume` as it does today. Swallowing it would be simpler, but a program that counts on hearing about a broken sink would lose that. Later exceptions of the same round are dropped, because only one can be thrown. An exception raised while showing a nested record now comes out of the outermost call and no longer passes through the callback that wrote the record.

An alternative would be to keep the nested walk and give each callback a list of records it has still to see. That fixes the order for B, but it needs one queue per callback and still runs a callback inside itself. A single queue is less state and gives a stronger property: a callback no longer runs inside its own call.

That property makes the counting unnecessary. `turns` exists because one callback can be entered several times before the first entry ends. With the queue there is at most one running callback, so a flag `isRunning` replaces the counter. The `Turn` class can go as well: it guarantees the cleanup when `show` throws, and now every exception is caught right at the call, so ordinary statements after it do the same work.

Removal has to keep its documented meaning. If a callback removes itself, it is marked and destroyed as soon as it returns; any other callback is erased at once. The iterator moves on only after the callback has returned, so removing a neighbour from inside a callback is safe: the running entry is still in the map, and its successor is looked up afterwards.

Waiting records and removal meet in one place that a caller may notice. If A writes "inner" and then removes B or itself within the same call, the removed function does not see "inner", whereas today it would have seen it before the removal. The header says that a removed function is not called again, so dropping the record for it is the only consistent answer. Other threads cannot cause this, because their removal waits for the mutex until the queue is empty.

Adding from inside a callback behaves almost as before. A new callback gets a higher id, so the current walk still reaches it and shows it the current record. What is new is that it also gets records that are waiting at that moment, even those written just before it was added. I think that is reasonable, since it sees the outer record anyway, and I say so in a comment on `add`.

A callback that answers each record with another one never finishes in either design. Today it recurses until the stack is exhausted; with the queue it keeps the outermost call busy forever. A callback needs its own condition to stop writing, and I do not try to enforce one. Callers of the logger need no change: the message tracing code opens a record and writes into its stream, and neither step depends on how the record is shown later.

A test should add two callbacks, let the first write "inner" on "outer", and expect "outer", "inner" in both, with severities 4 and 8 kept apart. Another should let the first callback throw and expect that the second still has the record and that the exception arrives at the writer. Two more are worth having: a callback that writes a record and then removes itself, which must not be called again, and a normal record after an exception, which shows that `isShowing_` was reset.

@@ -10,6 +10,8 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/make_shared.hpp>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -38,22 +40,39 @@
   return found ? found.get() : Value();
 }
 
-/// Shows records to all functions that were added. The frontend has a recursive mutex locked
-/// whenever one of these is called.
+/// Owns what a `RecordView` refers to. The values are read from the Boost.Log record once, before
+/// any callback runs, so that all callbacks see the same ones whatever the others do.
+struct WrittenRecord {
+  explicit WrittenRecord(const boost::log::record_view& record)
+      : severity(attribute<int>(record, "Severity")),
+        channel(attribute<std::string>(record, "Channel")),
+        text(attribute<std::string>(record, "Message")) {}
+
+  in_memory::RecordView view() const { return {severity, channel, text}; }
+
+  int severity;
+  std::string channel;
+  std::string text;
+};
+
+/// Shows records to all functions that were added, each record to all of them before the next one.
+///
+/// The frontend has a recursive mutex locked whenever one of these is called. A call that comes
+/// while records are shown is therefore made by a callback, on the same thread. A record written
+/// that way waits until the current one has been shown to everybody; no callback runs inside
+/// another one or inside itself.
 class CallbackBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
  public:
   using Show = std::function<void(const in_memory::RecordView&)>;
 
   void consume(const boost::log::record_view& record) {
-    for (auto next = callbacks_.begin(); next != callbacks_.end();) {
-      const Turn turn(*this, next);
-      if (turn->isRemoved) continue;
-      turn->show({attribute<int>(record, "Severity"), attribute<std::string>(record, "Channel"),
-                  attribute<std::string>(record, "Message")});
-    }
-  }
-
+    waiting_.emplace_back(record);
+    if (isShowing_) return;  // the call that is showing records takes this one as well
+    showWaiting();
+  }
+
+  /// A callback that is added while records are shown gets the current one and all that wait.
   in_memory::RecordSinkId add(Show&& show) {
     const in_memory::RecordSinkId id{++last_};
     callbacks_.emplace(id, Callback{std::move(show)});
@@ -61,11 +80,16 @@
     return id;
   }
 
+  /// The callback does not get the records that wait. If it is the one that is running, it is
+  /// destroyed as soon as it ends, otherwise now.
   void remove(in_memory::RecordSinkId id) {
     const auto found = callbacks_.find(id);
     if (found == callbacks_.end()) return;
-    found->second.isRemoved = true;
-    if (found->second.turns == 0) erase(found);
+    if (found->second.isRunning) {
+      found->second.isRemoved = true;
+    } else {
+      erase(found);
+    }
   }
 
   bool isListened() const { return isListened_; }
@@ -73,30 +97,43 @@
  private:
   struct Callback {
     Show show;
-    int turns = 0;  // of it that have not ended: it may write records itself
-    bool isRemoved = false;
+    bool isRunning = false;
+    bool isRemoved = false;  // while it was running
   };
   using Callbacks = std::map<in_memory::RecordSinkId, Callback>;
 
-  /// As long as it lives, a callback stays; then it goes on to the next one.
-  class Turn {
-   public:
-    Turn(CallbackBackend& backend, Callbacks::iterator& next) : backend_(backend), next_(next) {
-      ++next_->second.turns;
+  /// Shows the waiting records in the order they were written until none is left, including those
+  /// that callbacks write meanwhile. Throws the first exception of a callback, but only then.
+  void showWaiting() {
+    std::exception_ptr failure;
+    isShowing_ = true;
+    while (!waiting_.empty()) {
+      const WrittenRecord record = std::move(waiting_.front());
+      waiting_.pop_front();
+      showToAll(record, failure);
     }
-    ~Turn() {
-      const auto mine = next_++;
-      if (--mine->second.turns == 0 && mine->second.isRemoved) backend_.erase(mine);
+    isShowing_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  /// Shows one record to every callback. An exception of one keeps the record from no other; it is
+  /// stored in `failure` unless there is one already.
+  void showToAll(const WrittenRecord& record, std::exception_ptr& failure) {
+    for (auto next = callbacks_.begin(); next != callbacks_.end();) {
+      Callback& callback = next->second;
+      callback.isRunning = true;
+      try {
+        callback.show(record.view());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      callback.isRunning = false;
+
+      // Only now is it known which one comes next: the callback may have added or removed some.
+      const auto shown = next++;
+      if (shown->second.isRemoved) erase(shown);
     }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-
-    Callback* operator->() const { return &next_->second; }
-
-   private:
-    CallbackBackend& backend_;
-    Callbacks::iterator& next_;
-  };
+  }
 
   void erase(Callbacks::iterator callback) {
     const auto destroyed = callbacks_.extract(callback);
@@ -106,6 +143,8 @@
   Callbacks callbacks_;
   std::uint64_t last_ = 0;
   std::atomic<bool> isListened_{false};
+  std::deque<WrittenRecord> waiting_;  // without the one that is being shown
+  bool isShowing_ = false;
 };
 
 using CallbackSink = boost::log::sinks::synchronous_sink<CallbackBackend>;
